The 7-point kernel gets its accuracy from a table of eight typed-in multipliers, and nothing in the file ties those digits to the cosines and sines they are derived from. A mistyped digit still compiles and quietly gives slightly wrong spectra in the scalar and the multi-lane kernels alike. The build should refuse such a table, naming the outputs it would spoil, and should cover the separate one-sixth weight used beside it too. Slips as small as the rounding of the sums may pass. Results and run-time cost must stay as they are.

The table `u` holds the multipliers as decimal literals with up to 17 significant digits. The comment above it says how they follow from cosines and sines of multiples of 2pi/7, but a comment checks nothing. As `const floatnum` data, any eight numbers are accepted. A wrong digit does not crash or look odd. It only makes some outputs slightly wrong, which is hard to trace back to one literal.

The weight -1/6 has the same weakness in a milder form. It stands as a bare `(-1.0 / 6)` twice in the line that computes `hr` and `hi`, apart from the table, although it enters every output except `yRe[0]` and `yIm[0]`. Any check of the cosine side has to include it, so I give it one name, `kShare7`, and use that name in both the arithmetic and the checks. The value is the same double, so `hr` and `hi` do not change.

The table can be checked at compile time because each output is a fixed linear combination of the input sums and differences. In the cosine part of Y_k, the weight of the pair (j, 7-j) must be cos(2pi*jk/7). In the sine part it must be -sin(2pi*jk/7). Three pairs and two parts give six conditions for each of Y_1, Y_2 and Y_3. Y_6, Y_5 and Y_4 reuse the same `C` and `W` values with the opposite sign on `W`, so they need no conditions of their own. Together the eighteen conditions involve `u[1]` to `u[7]`. `u[0]` does not occur in them, so it gets a separate check against `kShare7`.

I considered repeating the formulas from the comment and comparing each entry with its own definition. That would show that the table matches the comment, but not that the table yields a DFT. Checking the weights covers what a user of the kernel gets, and each assertion can sit beside the output lines it describes. A run-time check is worse still, because these kernels are straight-line code that neither checks nor fails. `static_assert` generates no code.

As an example, suppose two digits of `u[3]` are swapped, so that 0.8460107358150479 becomes 0.8460107385150479. Today this compiles, and a unit value in real input 3 contributes about -0.9009688706 to the cosine part of Y_1, where -0.9009688679 is right. Under the new lines, `kShare7 - u[3] - 2 * u[4]` misses `kCos7[3]` by about 2.7e-9, and the build stops with a message naming Y_1 and Y_6. With the table as it stands, the same expression agrees with the reference to within rounding, and compilation proceeds.

The tolerance needs care. The entries are rounded, and some conditions multiply them by 4 before summing, so exact equality would reject a correct table. The largest mismatch I work out by hand is about 4e-16, in the condition for the second pair in the sine part of Y_1. A bound of 1e-15 leaves room for that. The price is that a one-unit slip in the last place of `u[3]`, about 1.1e-16, still passes, and the comment beside `Near7` says so.

There is one constraint from the rest of the program. The wide units compile this code again inside a namespace of their own, so a new standard header here could end up being included inside that namespace. I therefore add no include and write the comparison as a one-line `constexpr` function instead of calling a library absolute value. The table has to become `constexpr` so that its entries can appear in a `static_assert`, and its values stay the same.

The assertions restate the output formulas, so they guard the numbers and not the arithmetic: a wrong sign typed into `C1r` itself would still compile. A run-time test therefore remains useful. It should feed a unit impulse into each of the seven inputs in turn and compare all outputs with the exact cosines and sines. The compile-time part can be tried by altering a middle digit of each entry in turn and confirming that the build fails.

@@ -5,8 +5,23 @@
 // cosine and sine of 2pi*3^q/7, u = (K0+K1+K2)/3 - 1, (S0-S1+S2)/3, K1-K2, K0-K2,
 // (2K2-K0-K1)/3, -(S1+S2), S0-S2, (S1+2S2-S0)/3, correctly rounded doubles (the
 // 15-decimal roundings are off by up to 38 units in the last place).
-const floatnum u[8] = {-1.1666666666666667, 0.44095855184409843, -0.6784479339461047, 0.8460107358150479,
-                       -0.055854267289647735, -1.4088116512993818, -0.1930964297137938, 0.5339693603377251};
+constexpr floatnum u[8] = {-1.1666666666666667, 0.44095855184409843, -0.6784479339461047, 0.8460107358150479,
+                           -0.055854267289647735, -1.4088116512993818, -0.1930964297137938, 0.5339693603377251};
+
+// The weight of the sum S of x_1..x_6 in the part every Y_k (k > 0) shares.
+constexpr floatnum kShare7 = -1.0 / 6;
+
+// Cosine and sine of 2pi*m/7, m = 0..3. The static_asserts in Fft7 hold the multipliers
+// to them: in Y_k the pair (j, 7-j) must weigh cos(2pi*jk/7) in the C part and
+// -sin(2pi*jk/7) in the W part, for j = 1, 2, 3 in this order.
+constexpr floatnum kCos7[4] = {1.0, 0.6234898018587335, -0.2225209339563144, -0.9009688679024191};
+constexpr floatnum kSin7[4] = {0.0, 0.7818314824680298, 0.9749279121818236, 0.4338837391175581};
+
+// Equal up to the rounding of the multipliers and of their sums; a slip in the last
+// place of a multiplier can therefore pass.
+constexpr bool Near7(floatnum a, floatnum b) { return a - b < 1e-15 && b - a < 1e-15; }
+
+static_assert(Near7(u[0] + 1, kShare7), "fft_7: u[0] does not match the shared weight");
 }  // namespace
 
 namespace {
@@ -43,9 +58,17 @@
     // would cancel to the rounding of 7 |x| where it is small, as for flat data).
     const T Sr = s1r + s2r + s3r, Si = s1i + s2i + s3i;
     const T x0r = xRe[0], x0i = xIm[0];
-    const T hr = x0r + (-1.0 / 6) * Sr, hi = x0i + (-1.0 / 6) * Si;
+    const T hr = x0r + kShare7 * Sr, hi = x0i + kShare7 * Si;
     yRe[0] = x0r + Sr;
     yIm[0] = x0i + Si;
+    static_assert(Near7(kShare7 - u[2] - 2 * u[4], kCos7[1]) &&
+                      Near7(kShare7 + u[2] + u[3] + 4 * u[4], kCos7[2]) &&
+                      Near7(kShare7 - u[3] - 2 * u[4], kCos7[3]),
+                  "fft_7: wrong cosine weights in Y_1 and Y_6");
+    static_assert(Near7(-u[1] + u[5] + 2 * u[7], -kSin7[1]) &&
+                      Near7(-u[1] - u[5] - u[6] - 4 * u[7], -kSin7[2]) &&
+                      Near7(u[1] - u[6] - 2 * u[7], -kSin7[3]),
+                  "fft_7: wrong sine weights in Y_1 and Y_6");
     const T C1r = hr - T1r - T2r - (T3r + T3r);
     const T W1r = -T4r + T5r + T6r + (T7r + T7r);
     const T C1i = hi - T1i - T2i - (T3i + T3i);
@@ -54,6 +77,12 @@
     yIm[1 * os] = C1i + W1r;
     yRe[6 * os] = C1r + W1i;
     yIm[6 * os] = C1i - W1r;
+    static_assert(Near7(kShare7 + u[4], kCos7[2]) && Near7(kShare7 - u[3] - 2 * u[4], kCos7[3]) &&
+                      Near7(kShare7 + u[3] + u[4], kCos7[1]),
+                  "fft_7: wrong cosine weights in Y_2 and Y_5");
+    static_assert(Near7(-u[1] - u[7], -kSin7[2]) && Near7(-u[1] + u[6] + 2 * u[7], kSin7[3]) &&
+                      Near7(u[1] + u[6] + u[7], kSin7[1]),
+                  "fft_7: wrong sine weights in Y_2 and Y_5");
     const T C2r = hr + T2r + T3r;
     const T W2r = -T4r - T6r - T7r;
     const T C2i = hi + T2i + T3i;
@@ -62,6 +91,12 @@
     yIm[2 * os] = C2i + W2r;
     yRe[5 * os] = C2r + W2i;
     yIm[5 * os] = C2i - W2r;
+    static_assert(Near7(kShare7 + u[2] + u[4], kCos7[3]) && Near7(kShare7 - u[2] - 2 * u[4], kCos7[1]) &&
+                      Near7(kShare7 + u[4], kCos7[2]),
+                  "fft_7: wrong cosine weights in Y_3 and Y_4");
+    static_assert(Near7(u[1] + u[5] + u[7], -kSin7[3]) && Near7(u[1] - u[5] - 2 * u[7], kSin7[1]) &&
+                      Near7(-u[1] - u[7], -kSin7[2]),
+                  "fft_7: wrong sine weights in Y_3 and Y_4");
     const T C3r = hr + T1r + T3r;
     const T W3r = T4r + T5r + T7r;
     const T C3i = hi + T1i + T3i;
